The legacy document tests read each markdown sample only as a complete text of its own, so a mistake that appears when the same markup stands between other lines of a note can go unnoticed. Every sample should also be checked in that position. All samples share one test, so a failure does not say which rule broke: emphasis, kept text, links, or content left as written should each have a test of its own. Please also cover emphasis in and around a link whose target is rejected, and tabs, quote markers and numbered items staying literal.

The single test ReadsInlineMarkdownAndKeepsEverythingElseAsWritten walks one array of cases. For each case it passes c.markdown, and nothing else, to RichTextCodec::legacyDocument, then compares the resulting runs with runsOf(c.runs). The exact comparison is good, because it catches runs that are split or merged wrongly as well as wrong attributes. What it leaves out is position: in a case such as "**uno** *due*", the first delimiter is the first character of the input and the last delimiter is the last one.

That matters because legacyDocument converts the text of older notes, where markup usually has other text before and after it. A reader of inline markdown has to decide what counts as the neighbour of a delimiter at the edge of the input, and it has to keep positions in the source apart from positions in the produced text. An error in either could stay hidden while the markup fills the whole input. One case does hold several lines, the one beginning "riga uno", but it covers a single emphasis only.

I could write a second, longer version of each sample by hand. That would double the table, and the two halves could drift apart. The expected result for the surrounded form follows from the one already listed, so I prefer to derive it. A shared helper, expectRuns, checks each case as it stands, then checks it again with the line "prima" before it and the line "dopo" after it. Any case added later gets both checks without further work.

I choose line feeds as separators, not letters or spaces. A letter directly before a delimiter can change whether it opens emphasis under CommonMark's delimiter rules, so the expected runs would no longer follow from the listed ones. The beginning and end of a line count as white space for those rules, so a line feed on each side keeps the meaning of the sample. The codec's own description says that white space is kept, so both line feeds must appear in the result.

The derived expectation cannot simply be three lists joined together. When a sample starts or ends with a plain run, the surrounding plain text belongs to that same run. RichTextCodec::coalesced is documented to merge neighbouring runs whose formatting is equal and to drop empty ones, which is exactly what is needed here. Using it does tie the expectation to another function of the codec, but the first comparison in the helper still uses the hand-written list directly, so the exact check does not depend on coalesced.

Two samples show the difference. For "**uno** *due*" the present test expects three runs: a bold "uno", a plain space and an italic "due". With the new check, the surrounded text must give five runs, with a plain "prima\n" in front and a plain "\ndopo" at the end. For "* elenco" the present test expects one plain run. The surrounded form must also give one plain run, "prima\n* elenco\ndopo", because all three parts have the same formatting. The empty sample expects no runs on its own, and between the two lines it becomes the single run "prima\n\ndopo".

The other weakness is that one test name stands for four separate rules. SCOPED_TRACE identifies the sample, but the test name does not say whether emphasis, kept text, links or literal content has failed, and a single rule cannot be selected with a filter. The comments in the array already mark these four groups, so I make each group a test and place its comment above it. The old test name disappears, which matters only to someone who filters by that exact name. All existing samples stay with their expected runs unchanged.

While the groups are being separated, I add samples where a rule is only partly covered. The existing sample with an ftp target and a relative target has plain link text, so it does not show whether losing the target also loses the styling. "[**forte** e *lieve*](pagina.html)" must still give bold, plain and italic runs, none of them with a link. "**[tutto](pagina.html)**" must give one bold run without a link, which covers emphasis placed around the link.

In the literal group, "\tuno  due\n> citazione\n1. passo" must come back as one plain run. It covers a leading tab, a doubled space, a quote marker and a numbered item. This follows from the documented promise that white space is kept and that everything else stays as written, and it contains no inline delimiter that could complicate the expectation.

Both comparisons for a sample run under the same trace, so the second one needs a message of its own, "between two other lines", to show which form failed. Both use EXPECT_EQ, so a failure in the first does not prevent the second from running, and the pair of results shows whether position is the cause. The helper takes a std::vector of Case, so I include the vector header directly. The opening comment of the file also has to mention the second reading, so that it describes what the tests now check.

@@ -2,7 +2,8 @@
  * Checks that RichTextCodec::legacyDocument reads inline markdown emphasis and links into styled
  * runs, while block markers, HTML, entities and white space stay as literal text. Each case lists
  * its expected runs as compact Pieces, and runsOf expands them into RichTextRun values so that the
- * whole list can be compared at once.
+ * whole list can be compared at once. expectRuns reads every case alone and then again between two
+ * other lines, as markup usually stands in a note.
  */
 #include "app/services/RichTextCodec.h"
 
@@ -10,6 +11,8 @@
 #include "support/RichTextPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,9 +45,31 @@
     return runs;
 }
 
-TEST(LegacyDocumentTest, ReadsInlineMarkdownAndKeepsEverythingElseAsWritten) {
-    const Case cases[] = {
-        // Emphasis, with CommonMark's delimiter rules.
+// Checks every case as a text of its own and as the middle of a longer one. Line feeds separate it
+// from its surroundings because the ends of a line count as white space for CommonMark's delimiters,
+// as the ends of the text do, so the markup keeps its meaning.
+void expectRuns(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // Labels any failure with its markdown source, so one failing case among many can be told
+        // apart.
+        SCOPED_TRACE(c.markdown);
+        const QString markdown = QString::fromUtf8(c.markdown);
+        const QList<RichTextRun> runs = runsOf(c.runs);
+        // Comparing whole lists also catches runs that are split or merged differently, not only
+        // wrong attributes.
+        EXPECT_EQ(RichTextCodec::legacyDocument(markdown).runs, runs);
+
+        // A plain run at either end of the case becomes one run with the plain text next to it.
+        const QList<RichTextRun> surrounded =
+            RichTextCodec::coalesced(runsOf({{"prima\n"}}) + runs + runsOf({{"\ndopo"}}));
+        const QString note = QString::fromUtf8("prima\n%1\ndopo").arg(markdown);
+        EXPECT_EQ(RichTextCodec::legacyDocument(note).runs, surrounded) << "between two other lines";
+    }
+}
+
+// Emphasis, with CommonMark's delimiter rules.
+TEST(LegacyDocumentTest, ReadsEmphasis) {
+    const std::vector<Case> cases = {
         {"**uno** *due*", {{"uno", bold}, {" "}, {"due", italic}}},
         {"__uno__ _due_", {{"uno", bold}, {" "}, {"due", italic}}},
         {"***tutto***", {{"tutto", both}}},
@@ -56,13 +81,28 @@
         {"nome_di_variabile e a*b", {{"nome_di_variabile e a*b"}}},
         {"**", {{"**"}}},
         {"* elenco", {{"* elenco"}}},
-        // Escapes, code and strikethrough keep their text.
+    };
+    expectRuns(cases);
+}
+
+// Escapes, code and strikethrough keep their text.
+TEST(LegacyDocumentTest, KeepsTheTextOfEscapesCodeAndStrikethrough) {
+    const std::vector<Case> cases = {
         {"\\*non corsivo\\*", {{"*non corsivo*"}}},
         {"`**codice**` e ~~via~~ ~qui~", {{"**codice** e via qui"}}},
         {"``a ` b``", {{"a ` b"}}},
         {"`aperto", {{"`aperto"}}},
         {"~~~tre~~~", {{"~~~tre~~~"}}},
-        // Links: only those safeLink accepts keep their target.
+    };
+    expectRuns(cases);
+}
+
+// Links: only those safeLink accepts keep their target.
+TEST(LegacyDocumentTest, KeepsOnlySafeLinkTargets) {
+    const std::vector<Case> cases = {
+        // Losing the target does not lose the emphasis in or around the link.
+        {"[**forte** e *lieve*](pagina.html)", {{"forte", bold}, {" e "}, {"lieve", italic}}},
+        {"**[tutto](pagina.html)**", {{"tutto", bold}}},
         {"[sito](https://example.com/a)", {{"sito", plain, "https://example.com/a"}}},
         {"[**grassetto**](<https://example.com/b> \"titolo\")", {{"grassetto", bold, "https://example.com/b"}}},
         {"[file](ftp://example.com/f) [rel](pagina.html)", {{"file rel"}}},
@@ -73,20 +113,20 @@
         {"![foto](https://example.com/f.png)", {{"foto"}}},
         {"[non chiuso](https://example.com", {{"[non chiuso](https://example.com"}}},
         {"[riferimento]", {{"[riferimento]"}}},
-        // White space, blocks, HTML and entities stay as written.
+    };
+    expectRuns(cases);
+}
+
+// White space, blocks, HTML and entities stay as written.
+TEST(LegacyDocumentTest, KeepsEverythingElseAsWritten) {
+    const std::vector<Case> cases = {
+        {"\tuno  due\n> citazione\n1. passo", {{"\tuno  due\n> citazione\n1. passo"}}},
         {"riga uno\n  riga *due*\n\n# titolo", {{"riga uno\n  riga "}, {"due", italic}, {"\n\n# titolo"}}},
         {"<b>x</b> &amp;", {{"<b>x</b> &amp;"}}},
         {"**😀** é", {{"😀", bold}, {" é"}}},
         {"", {}},
     };
-    for (const Case& c : cases) {
-        // Labels any failure with its markdown source, so one failing case among many can be told
-        // apart.
-        SCOPED_TRACE(c.markdown);
-        // Comparing whole lists also catches runs that are split or merged differently, not only
-        // wrong attributes.
-        EXPECT_EQ(RichTextCodec::legacyDocument(QString::fromUtf8(c.markdown)).runs, runsOf(c.runs));
-    }
+    expectRuns(cases);
 }
 
 } // namespace
